The tests for how an acquisition table's first component is read only use images whose first axis changes direction. There, the sign of the first axis and the sign of the orientation's determinant always agree, so a program that looked at the wrong one would still pass. The sform and qform of the test image also always say the same thing.

Please cover images whose second axis runs to the back, and images whose two forms disagree or lose their codes. Check `countsFirstAxisBackwards` directly as well, since a wrong answer there silently reverses a phase-encoding direction.

The rule under test is that the first component of a row counts against the stored first axis when the image is not radiological. The header of the table reader defines radiological as a negative determinant of the orientation, and takes an image without any orientation to be radiological too. The test helper `grid` takes only `toTheRight` and `code`, and it always sets `affine[1][1]` to 3 and `affine[2][2]` to 4. The sign of the determinant is therefore always the sign of `toTheRight`.

That makes two different rules indistinguishable. For `grid(1)` the diagonal is 3, 3, 4 and the determinant is 36, while for `grid(-1)` it is -36. An implementation that merely asks whether `affine[0][0]` is positive gives the same answers as one that takes the determinant. The existing expectations, "i" for "-1 0 0 0.05" on the image stored to the right and "i-" on the one stored to the left, hold under both. A mistake of this kind would not crash anything; it would quietly turn "i" into "i-" for images with another axis flipped.

The smallest way to separate the two rules is to let `grid` flip its second axis as well. I give it a third parameter, `toTheFront`, which defaults to 1, so that calls with one or two arguments build the image they build now. It multiplies `affine[1][1]`, and it also has to multiply the second entry of the origin, because otherwise the grid would no longer be centred as the comment beside it says. With -1 that entry becomes 94.5 instead of -94.5. I could write a second affine by hand inside the new test, but that would repeat the voxel sizes and the origin arithmetic that `grid` already holds.

With that, `grid(1, 1, -1)` has the diagonal 3, -3, 4 and the determinant -36. It is radiological although its first axis runs to the right, so "1 0 0 0.05" has to name "i" and not "i-". `grid(-1, 1, -1)` has the determinant 36, and the same row has to name "i-". An implementation that looks at the first axis alone gets both wrong. I also check the second component on these images: the direction is expressed in the axes as they are stored and only the first component is ever reversed, so "0 1 0 0.05" stays "j" even where the second axis runs to the back.

The other blind spot is the choice between the two forms of an orientation. `grid` hands one matrix and one code to `setAffine`, which fills the sform and, for orthogonal columns like these, the qform too. The forms therefore never contradict each other. `Header::affine` is documented to take the sform when its code is positive, else the qform when its code is positive. The rule for the first axis probably goes through `affine`, and in any case it should agree with it.

For this I start from `grid(1)` and replace its `sform` by that of `grid(-1)`, so the matrix says left and the quaternion says right. With both codes set the sform decides, and "1 0 0 0.05" gives "i". Once `sformCode` is 0 the qform decides, and the row gives "i-". Once `qformCode` is 0 as well there is no orientation, and the answer returns to "i". I choose this order on purpose: the expected answer changes at each step, so ignoring a code shows up. Starting from the mirrored image, the last two steps would both give "i" and the final one would prove less.

Finally, `countsFirstAxisBackwards` is a public function with its own contract, so I assert it directly beside the names that `directionIn` gives. If the two ever drift apart, the failing line then says whether the decision about storage or the conversion of the vector is at fault. In the existing test I add the two plain cases, true for `right` and false for `left`, ahead of the checks on names.

These cases only pin down documented behaviour, so I expect the program to need no change. The opening comment has to mention the additional function, and the comment on `grid` has to explain the second direction. No new include is needed, because the function is declared in the table header that the file already includes.

@@ -1,7 +1,8 @@
 /*
  * Tests readAcquisitionTable, which reads rows of a direction vector and a readout time, refuses
- * malformed rows with the row's place, and directionIn, which turns a row's vector into an axis
- * name for an image header. The fixture writes the text to acqparams.txt before each read.
+ * malformed rows with the row's place, directionIn, which turns a row's vector into an axis name
+ * for an image header, and countsFirstAxisBackwards, which tells from the orientation whether the
+ * first component is reversed. The fixture writes the text to acqparams.txt before each read.
  */
 #include "bids/acquisitiontable.h"
 
@@ -34,16 +35,17 @@
   }
 };
 
-/// 64 x 64 x 30 voxels of 3 x 3 x 4 mm whose first axis runs to the right (+1) or to the left (-1).
-nifti::Header grid(int toTheRight, int code = 1) {
+/// 64 x 64 x 30 voxels of 3 x 3 x 4 mm whose first axis runs to the right (+1) or to the left (-1),
+/// and whose second axis runs to the front (+1) or to the back (-1).
+nifti::Header grid(int toTheRight, int code = 1, int toTheFront = 1) {
   nifti::Header header;
   header.dims = {64, 64, 30};
   glm::dmat4 affine(1.0);
   affine[0][0] = 3 * toTheRight;
-  affine[1][1] = 3;
+  affine[1][1] = 3 * toTheFront;
   affine[2][2] = 4;
   // The origin centres the grid: (64 - 1) x 3 / 2 = 94.5 mm and (30 - 1) x 4 / 2 = 58 mm.
-  affine[3] = {-94.5 * toTheRight, -94.5, -58, 1};
+  affine[3] = {-94.5 * toTheRight, -94.5 * toTheFront, -58, 1};
   header.setAffine(affine, code);
   return header;
 }
@@ -66,6 +68,8 @@
 // The program's own axis points left: of an image stored to the right it is the first one reversed.
 TEST_F(AcquisitionTable, OnlyTheFirstAxisDependsOnTheStorage) {
   const nifti::Header right = grid(1), left = grid(-1);
+  EXPECT_TRUE(bids::countsFirstAxisBackwards(right));
+  EXPECT_FALSE(bids::countsFirstAxisBackwards(left));
   // For an image stored to the right the first component is reversed: -1 names "i".
   EXPECT_EQ(directionIn(right, "-1 0 0 0.05"), "i");
   EXPECT_EQ(directionIn(right, "1 0 0 0.05"), "i-");
@@ -80,6 +84,35 @@
   }
   // Without an orientation such programs take an image to be radiological.
   EXPECT_EQ(directionIn(grid(1, 0), "1 0 0 0.05"), "i");
+}
+
+// The determinant decides, not the first axis alone: with the second axis to the back, an image
+// stored to the right is radiological and one stored to the left is not.
+TEST_F(AcquisitionTable, ASecondAxisToTheBackTurnsTheRuleRound) {
+  const nifti::Header right = grid(1, 1, -1), left = grid(-1, 1, -1);
+  EXPECT_FALSE(bids::countsFirstAxisBackwards(right));
+  EXPECT_TRUE(bids::countsFirstAxisBackwards(left));
+  EXPECT_EQ(directionIn(right, "1 0 0 0.05"), "i");
+  EXPECT_EQ(directionIn(left, "1 0 0 0.05"), "i-");
+  // The second component follows the stored axis, wherever that one runs.
+  for (const nifti::Header& header : {right, left}) {
+    EXPECT_EQ(directionIn(header, "0 1 0 0.05"), "j");
+    EXPECT_EQ(directionIn(header, "0 -1 0 0.05"), "j-");
+  }
+}
+
+// The sform says left and the qform says right, so the answer changes with each code taken away.
+TEST_F(AcquisitionTable, TheFormWithACodeDecides) {
+  nifti::Header header = grid(1);
+  header.sform = grid(-1).sform;
+  EXPECT_FALSE(bids::countsFirstAxisBackwards(header));
+  EXPECT_EQ(directionIn(header, "1 0 0 0.05"), "i");
+  header.sformCode = 0;
+  EXPECT_TRUE(bids::countsFirstAxisBackwards(header));
+  EXPECT_EQ(directionIn(header, "1 0 0 0.05"), "i-");
+  header.qformCode = 0;
+  EXPECT_FALSE(bids::countsFirstAxisBackwards(header));
+  EXPECT_EQ(directionIn(header, "1 0 0 0.05"), "i");
 }
 
 // What could not be read is no end of the table.
